The playback tests check the picture in a video window only while one file is open. The test that runs four files at once gives its players no widget, so nothing checks what several windows show together, although a list of scenes puts them side by side. A row that repainted, moved or stopped its neighbours would go unnoticed. Please cover four paused rows, each in its own widget on its own frame. Seeking one row, playing one to its end or closing one must leave the others paused on their frames and their pictures. Existing checks stay as they are.

The part of the tests that knows what a video window should look like belongs to the PlaybackTest fixture. The fixture has one QWidget called owner_, one file_, one map of ffmpeg pictures and one player_, and Shows compares the child of owner_ with ffmpeg's decode of file_. That serves a single open file well, but it cannot describe two.

The other place that matters is the test of four graphs. It builds its players with nullptr as the owner, so the Player constructor skips put_Owner, SetWindowPosition and put_Visible. Four graphs do run at once there, but no widget holds their pictures, and Shows is out of reach because it is a member of another fixture. Whatever that test checks, it cannot be the picture in a window.

The gap matters because rows side by side are the normal case for a list of scenes. The faults that belong to this case are a renderer drawing into a neighbour's window, a seek reaching the wrong graph, or the teardown of one graph disturbing another. With one file open, none of these can show, since there is no neighbour to disturb.

The cheapest idea is to put several players into the existing owner_. Shows rules that out: it takes a picture only when findChildren returns exactly one widget. With two players in owner_, children.size() is 2, difference keeps its starting value of 255, and after ten seconds the result is a failure that says "differs by 255". Relaxing that condition would weaken the present tests, so each row needs an owner widget of its own.

I therefore move the widget, the file path, the picture map and Shows together into a small class, Screen. The comparison stays as it is: the same ten-second deadline, the same limit of 2.0 on the mean difference, the same demand for exactly one child. PlaybackTest keeps a Shows member that forwards to its Screen, so calls to Shows(frame) in the existing tests compile and mean what they did before.

The new tests need the same registration, temporary folder and QApplication as PlaybackTest. Copying them would leave two versions to keep in step, so they go into a common base, PlaybackFixture. PlaybackTest then derives from that base and from testing::WithParamInterface<Maker>, which is the documented way to parameterise a fixture that has its own base. The static folder_ can live in the base, because googletest finishes one suite before it starts the next, and each suite creates the folder in SetUpTestSuite and resets it in TearDownTestSuite.

Destruction order needs care. A player has to go before the widget its window sits in, and every widget has to go before the QApplication. In PlaybackTest, player_ is declared after screen_, and TearDown still resets it explicitly. In a Row, player is declared after screen for the same reason. The application belongs to the base class, so it outlives the members of both derived fixtures.

Each row is paused on a different frame: 5, 20, 35 and 50. The distinct frames are essential, because two of the four rows play the same file and the files of our own writer probably carry the same pattern. If all rows stood on frame 5, a picture delivered to the wrong window could still match. With row 0 on 5 and row 1 on 20, a mix-up gives a wrong position, or a picture compared with ffmpeg's decode of another frame.

ExpectRowsHold is the one check that all the new tests share. For each row it asks for the picture, the position and State_Paused, and it can leave out the one row that is playing. The state is worth asking for, because a neighbour that started to run by mistake could still match on the first look. SCOPED_TRACE puts the row number into a failure, as four identical messages would otherwise be hard to tell apart.

The seek test moves each row in turn by 12 frames and checks all four after each move. After the first step the rows must stand on 17, 20, 35 and 50, and after the last on 17, 32, 47 and 62, all inside the 75 frames of a file. If seeking row 0 also moved row 1, row 1 would report a position other than 20 and the first step would fail. With the present lines, the same fault passes unseen.

The playing test runs one row from its own frame to the end while the other three stay paused. I check the neighbours between Run and Completes, because that is when a running renderer could disturb them, and again after the end. The running row may finish during the first of these checks. That should do no harm, since the completion event ought to wait in the graph's queue, and the test of four graphs probably relies on that already when it waits for its players one after another.

After completion the row must be at kFrames - 1, which is 74, and its window must show that frame. To bring it back I stop it, then seek and pause. Seeking while it still runs would start it again, and the pause could land a few frames past the target. From stopped, the seek and the pause give an exact frame to check.

The closing test removes the first row until one is left. After each removal the remaining rows must still hold, and then each of them must accept a seek 3 frames further on. The last row moves from 50 to 53, 56 and 59. Seeking after a neighbour is gone matters as much as holding, because a still picture alone would not reveal a graph that has stopped responding.

I leave the test of four graphs running at once without widgets, since it covers the case without an owner, and I only let it take its list of files from the same constant as the new rows. I do not add a picture check with all four windows running. On a loaded machine a late last frame might be dropped, and then the result would depend on the machine's speed. One running row beside three paused ones is what the existing single-file checks already support.

@@ -3,7 +3,8 @@
 // while paused and running, playing to the end and again. Run on type 1 and
 // type 2 written by our AVI writer and on type 2 written by the `ffmpeg`
 // command; what the video window shows is compared with ffmpeg's decode of
-// the same frame of the same file.
+// the same frame of the same file. Rows of files side by side, each in a
+// widget of its own, must not disturb one another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,9 @@
 constexpr int kHeight = 576;
 
 enum class Maker { OursType1, OursType2, Ffmpeg };
+
+// The rows of a list of scenes: a file of each maker, and one of them twice.
+constexpr Maker kRowMakers[] = {Maker::OursType1, Maker::OursType2, Maker::Ffmpeg, Maker::OursType1};
 
 std::string MakerName(const testing::TestParamInfo<Maker>& info) {
     switch (info.param) {
@@ -133,6 +137,8 @@
         OAFilterState state = -1;
         return SUCCEEDED(control->Pause()) && control->GetState(10'000, &state) == S_OK && state == State_Paused;
     }
+    // Paused on this frame; exact when the graph was not running before.
+    bool PauseAt(LONGLONG frame) { return Seek(frame) == S_OK && PauseFully(); }
     bool Completes() {
         LONG code = 0;
         return events->WaitForCompletion(20'000, &code) == S_OK && code == EC_COMPLETE;
@@ -165,25 +171,15 @@
     ComPtr<IMediaEvent> events;
 };
 
-class PlaybackTest : public testing::TestWithParam<Maker> {
-protected:
-    static void SetUpTestSuite() {
-        ASSERT_EQ(KvRegisterPlatformFilterData(true), S_OK);
-        ASSERT_EQ(KvRegisterRendererFilterData(true), S_OK);
-        folder_ = std::make_unique<kvtest::TempDir>();
-    }
-    static void TearDownTestSuite() {
-        folder_.reset();
-        KvRegisterRendererFilterData(false);
-        KvRegisterPlatformFilterData(false);
-    }
-    void SetUp() override {
-        file_ = MakeFile(folder_->path(), GetParam());
+// The widget the video window of one file sits in, and what ffmpeg says it should show.
+class Screen {
+public:
+    explicit Screen(const std::filesystem::path& file) : file_(file) {
         owner_.resize(kWidth, kHeight);
         owner_.show();
-        player_ = std::make_unique<Player>(file_, &owner_);
-    }
-    void TearDown() override { player_.reset(); }
+    }
+
+    QWidget* Owner() { return &owner_; }
 
     // Waits (up to ten seconds) until the video window shows ffmpeg's frame `frame` of the file.
     ::testing::AssertionResult Shows(int frame) {
@@ -203,6 +199,44 @@
         return ::testing::AssertionFailure() << "frame " << frame << " not shown; differs by " << difference;
     }
 
+private:
+    QWidget owner_;
+    std::filesystem::path file_;
+    std::map<int, std::vector<BYTE>> pictures_;  // ffmpeg's decode of the file, by frame
+};
+
+// What the tests with windows share: the registered filters, a folder for the files, an application.
+class PlaybackFixture : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        ASSERT_EQ(KvRegisterPlatformFilterData(true), S_OK);
+        ASSERT_EQ(KvRegisterRendererFilterData(true), S_OK);
+        folder_ = std::make_unique<kvtest::TempDir>();
+    }
+    static void TearDownTestSuite() {
+        folder_.reset();
+        KvRegisterRendererFilterData(false);
+        KvRegisterPlatformFilterData(false);
+    }
+
+    int argc_ = 1;
+    char name_[8] = "test";
+    char* argv_[1] = {name_};
+    QApplication application_{argc_, argv_};
+    static inline std::unique_ptr<kvtest::TempDir> folder_;
+};
+
+class PlaybackTest : public PlaybackFixture, public testing::WithParamInterface<Maker> {
+protected:
+    void SetUp() override {
+        const auto file = MakeFile(folder_->path(), GetParam());
+        screen_ = std::make_unique<Screen>(file);
+        player_ = std::make_unique<Player>(file, screen_->Owner());
+    }
+    void TearDown() override { player_.reset(); }
+
+    ::testing::AssertionResult Shows(int frame) { return screen_->Shows(frame); }
+
     // Waits until the position reaches `frame`; the time it took, or -1 s.
     std::chrono::duration<double> TimeToReach(LONGLONG frame) {
         const auto start = Clock::now();
@@ -213,15 +247,8 @@
         return Clock::now() - start;
     }
 
-    int argc_ = 1;
-    char name_[8] = "test";
-    char* argv_[1] = {name_};
-    QApplication application_{argc_, argv_};
-    QWidget owner_;
-    std::filesystem::path file_;
-    std::map<int, std::vector<BYTE>> pictures_;  // ffmpeg's decode of the file, by frame
+    std::unique_ptr<Screen> screen_;
     std::unique_ptr<Player> player_;
-    static inline std::unique_ptr<kvtest::TempDir> folder_;
 };
 
 TEST_P(PlaybackTest, OpensOnFrameZeroAndShowsEachFrameSoughtWhilePaused) {
@@ -319,14 +346,15 @@
 INSTANTIATE_TEST_SUITE_P(Files, PlaybackTest, testing::Values(Maker::OursType1, Maker::OursType2, Maker::Ffmpeg),
                          MakerName);
 
-// Four rows playing their files at once, as a list of scenes does.
+// Four rows playing their files at once, as a list of scenes does, here
+// without widgets for their video windows.
 TEST(PlaybackTogetherTest, FourGraphsPlayToTheirEndsAtOnce) {
     ASSERT_EQ(KvRegisterPlatformFilterData(true), S_OK);
     ASSERT_EQ(KvRegisterRendererFilterData(true), S_OK);
     {
         kvtest::TempDir folder;
         std::vector<std::unique_ptr<Player>> players;
-        for (const Maker maker : {Maker::OursType1, Maker::OursType2, Maker::Ffmpeg, Maker::OursType1})
+        for (const Maker maker : kRowMakers)
             players.push_back(std::make_unique<Player>(MakeFile(folder.path(), maker), nullptr));
         for (auto& player : players) ASSERT_EQ(player->Seek(50), S_OK);
         for (auto& player : players) ASSERT_EQ(player->control->Run(), S_OK);
@@ -339,4 +367,79 @@
     EXPECT_EQ(KvRegisterPlatformFilterData(false), S_OK);
 }
 
+// Rows side by side, each in a widget of its own and paused on a frame of its
+// own, so that a picture or a seek that reaches the wrong row is noticed.
+class PlaybackSideBySideTest : public PlaybackFixture {
+protected:
+    struct Row {
+        Row(const std::filesystem::path& file, int at) : screen(file), player(file, screen.Owner()), frame(at) {}
+        Screen screen;
+        Player player;  // declared after the screen, so it goes first
+        int frame;      // where the row is paused
+    };
+
+    void SetUp() override {
+        int frame = 5;
+        for (const Maker maker : kRowMakers) {
+            rows_.push_back(std::make_unique<Row>(MakeFile(folder_->path(), maker), frame));
+            ASSERT_TRUE(rows_.back()->player.PauseAt(frame));
+            frame += 15;
+        }
+    }
+    void TearDown() override { rows_.clear(); }
+
+    // Every row but `playing` is paused on its frame and shows it.
+    void ExpectRowsHold(const Row* playing = nullptr) {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            Row& row = *rows_[i];
+            if (&row == playing) continue;
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_TRUE(row.screen.Shows(row.frame));
+            EXPECT_EQ(row.player.Position(), row.frame);
+            OAFilterState state = -1;
+            EXPECT_EQ(row.player.control->GetState(1000, &state), S_OK);
+            EXPECT_EQ(state, State_Paused);
+        }
+    }
+
+    std::vector<std::unique_ptr<Row>> rows_;
+};
+
+TEST_F(PlaybackSideBySideTest, SeekingOneRowLeavesTheOthersOnTheirFrames) {
+    ExpectRowsHold();
+    for (auto& row : rows_) {
+        row->frame += 12;
+        ASSERT_TRUE(row->player.PauseAt(row->frame));
+        ExpectRowsHold();
+    }
+}
+
+TEST_F(PlaybackSideBySideTest, OneRowPlaysToItsEndWhileTheOthersHold) {
+    ExpectRowsHold();
+    for (auto& row : rows_) {
+        ASSERT_EQ(row->player.control->Run(), S_OK);
+        ExpectRowsHold(row.get());
+        EXPECT_TRUE(row->player.Completes());
+        EXPECT_EQ(row->player.Position(), kFrames - 1);
+        EXPECT_TRUE(row->screen.Shows(kFrames - 1));
+        ExpectRowsHold(row.get());
+        // Back to its own frame, from stopped so that it does not run on first.
+        ASSERT_EQ(row->player.control->Stop(), S_OK);
+        ASSERT_TRUE(row->player.PauseAt(row->frame));
+    }
+    ExpectRowsHold();
+}
+
+TEST_F(PlaybackSideBySideTest, ClosingOneRowLeavesTheOthersHoldingAndSeekable) {
+    while (rows_.size() > 1) {
+        rows_.erase(rows_.begin());
+        ExpectRowsHold();
+        for (auto& row : rows_) {
+            row->frame += 3;
+            ASSERT_TRUE(row->player.PauseAt(row->frame));
+        }
+        ExpectRowsHold();
+    }
+}
+
 }  // namespace
